`profile save` builds every profile from scratch. Saving again under an existing name to correct one column therefore resets every choice that is not typed again, and it empties the file pattern without a word.

Please add an `--update` flag to `save` that starts from the company's stored profile and changes only what is given. It should fail with the message `delete` uses when there is no such profile. No choice option switches a producer restriction or the price rule off, so `--update` should also accept `--drop producer` and `--drop rule`. Saving without `--update` must keep working as it does today.

The `save` action declares a default `imp::TImportState`, applies the choice options to it, turns it into a profile with `ProfileFromState`, and then assigns `p.Pattern = pattern`. None of these steps looks at a profile that already exists under the name. `SaveProfile` replaces a profile of the same name, so saving again is the way to correct one, and that way discards every choice the user does not type again.

An example shows the loss. Suppose profile P1 of company C1 holds pattern `P1*.xls`, identifier column 2, price column 5, start row 8 and a rule with factor 1,19 rounded to 0,05. The supplier moves the price, and the user runs `save --company C1 --name P1 --price-col 6`. The default state has 0 for the columns and the start row and has its rule off, so the result is identifier column 0, price column 6, start row 0, no pattern and no rule. The exit status is 0 and nothing warns the user.

With `--update`, the same command starts from the stored values. It gives identifier column 2, price column 6, start row 8, the pattern `P1*.xls` and the unchanged rule, because only `PriceColumn` is overridden. I want that as an explicit flag and not as the new default. Scripts may rely on a plain `save` producing exactly what its options say, and a silent merge would change their results.

The pieces for merging already exist in the import library. `ApplyProfile` puts a profile's choices into a state, `ApplyChoices` sets only the options that were given, and `ProfileFromState` goes back to a profile. Chaining them in `UpdatedProfile` is better than copying each optional of `ChoiceOptions` into the matching profile field by hand. A hand-written copy would repeat `ApplyChoices`, and a choice added later could easily be forgotten there. It also keeps the documented behaviour for half a price rule: `--round 0,10` alone changes the rounding and leaves the stored factor.

The pattern needs its own handling, since a state does not carry one. `UpdatedProfile` copies it from the stored profile, and the caller overwrites it only when `--pattern` was really passed. Testing `pattern.empty()` would not be enough, because `--pattern ""` is the natural way to clear a pattern and has to differ from leaving the option out. That is why I record `havePattern`, in the same manner as `haveName` and `haveDataRoot`. For a plain save the assignment still always happens, so an omitted pattern stays empty there.

The price category is the delicate part, because a profile stores both a code and a name, while the command line gives only the code. The existing block looks the name up only when the company folder is at hand. If the stored profile has code 3 with a name and the user passes `--category 4` without a reachable data root, simply carrying the old name along would pair code 4 with the name of category 3. `UpdatedProfile` therefore keeps the stored name only while the code is unchanged and clears it otherwise. When the folder is there, the lookup then fills in the right name as it does today.

Two further category cases follow from the same comparison. Without `--category`, `value_or` yields the stored code, so both the code and the name survive. With `--category 0`, the code becomes 0 and the name of a previously stored category goes away, while the later block is skipped because it requires a nonzero code. I set both fields explicitly and do not lean on `ProfileFromState`, since the state built here has no category list to select from. The comments about the code and about the missing folder have to be reworded, because p may now already hold a stored name.

An update also needs a way to switch things off. `--producer` sets a restriction, and `--factor` or `--round` turns the rule on, but none of the choice options in the usage text is meant to undo these. Without something more, a user who wants to remove the rule would have to fall back to a full save and type everything again. `--drop` with the word `producer` or `rule` fills this gap, and it can be repeated to drop both. I leave the pattern and the category out of it, because `--pattern ""` and `--category 0` already serve them.

The order of dropping and applying matters. Drops act on the stored profile before the choice options are applied, so `--drop rule --factor 1,21` replaces a rule of 1,19 rounded to 0,05 with a plain factor 1,21 and no rounding. Applied the other way round, the drop would throw away the factor the user has just given. Because of this order, the combination has a useful meaning and I do not need to refuse it as a conflict, wherever the two options stand on the command line.

On the parsing side, `--update` stands alone like `--json`, so it has to be recognised before the check for a following value. I accept it only when the action is `save`; under `list` or `delete` it goes on to the existing refusals. A word other than `producer` or `rule` after `--drop` is a usage failure. So is `--drop` without `--update`, since a new profile has nothing to drop and ignoring the option would hide a mistake.

When `FindProfile` returns nothing, the update stops with exit status 1 instead of creating a profile, because a mistyped name would otherwise produce one that is mostly defaults. `delete` already has a message for this situation, so I move it into `FailNoProfile` and both actions use it with the same text. An updated profile keeps its stored `Name`. Profile names compare without regard to case in `SaveProfile`, and probably in `FindProfile` too, so typing the name in another case should not quietly respell it.

A side effect of saving deserves attention. A profile saved again goes to the end of the company's list, and the first profile whose pattern matches a file is the one chosen for it. An update that results in no difference should not disturb that order, so I compare p with the stored profile through the existing `operator==` and return 0 without writing. An update that does change something still moves the profile to the end, exactly as saving again does now. Avoiding that would need a different `SaveProfile`, which is outside this change.

The plain path keeps its sequence: default state, `ApplyChoices`, `ProfileFromState` with the typed name, then the pattern. `stored` is empty there, so neither the early return nor the retained pattern can take effect. The refusal of a category code that the company lacks also applies to updates, and it comes before anything is saved, so a failed update leaves the stored profile as it was.

Tests should save a full profile, update one column, and compare every other field, including the pattern and the rule. They should also cover `--pattern ""`, `--category` with a new code and no data folder, both drops, a drop combined with a new factor, an unknown name, and `--drop` without `--update`. One more case should hold two profiles, run an update that changes nothing on the first, and check that the order from `LoadProfiles` is unchanged. A plain save over an existing name should still reset what is not given.

@@ -20,7 +20,8 @@
 // The usage text is printed after every failure message and lists the options each of the three
 // actions accepts.
 constexpr const char* kUsage =
-    "profile save --company NAME --name P [--pattern GLOB] [--data-root DIR] [choice options] | "
+    "profile save --company NAME --name P [--update [--drop producer|rule]...] [--pattern GLOB] "
+    "[--data-root DIR] [choice options] | "
     "profile list --company NAME [--json] | profile delete --company NAME --name P";
 
 // Builds one JSON object with a fixed field order. "currency" is "valuta" only when PriceKindIndex
@@ -73,22 +74,79 @@
   return 1;
 }
 
-// args[0] is the action, and the rest are option and value pairs, with --json standing alone. All
-// options are read before the action is checked. So an unknown action is reported only after the
-// --company check and, for anything but list, the --name check have passed.
+// The failure of delete and of save --update when the company has no profile of that name. Returns
+// 1 as Fail does, but prints no usage text.
+int FailNoProfile(const std::string& name, const std::string& company) {
+  std::fprintf(stderr, " Profilul %s nu exista pentru firma %s \n", name.c_str(), company.c_str());
+  return 1;
+}
+
+// The parts of a stored profile that save --update can drop. The choice options cannot switch
+// them off: --producer sets a restriction, and --factor and --round turn the price rule on.
+struct DropOptions {
+  bool producer = false, rule = false;
+  bool Any() const { return producer || rule; }
+};
+
+// Takes the value of one --drop. False for a word that names neither part.
+bool ParseDropOption(const std::string& value, DropOptions& drop) {
+  if (value == "producer")
+    drop.producer = true;
+  else if (value == "rule")
+    drop.rule = true;
+  else
+    return false;
+  return true;
+}
+
+// The stored profile with the dropped parts taken out and the choice options applied after that,
+// so a part can be dropped and given anew in one command. The name keeps its stored spelling.
+imp::ImportProfile UpdatedProfile(imp::ImportProfile stored, const DropOptions& drop,
+                                  const ChoiceOptions& choices) {
+  if (drop.producer) {
+    stored.ProducerRestriction = false;
+    stored.ProducerName.clear();
+  }
+  if (drop.rule) stored.Rule = imp::PriceRule{};
+  imp::TImportState state;
+  imp::ApplyProfile(stored, state);
+  ApplyChoices(choices, state);
+  imp::ImportProfile p = imp::ProfileFromState(state, stored.Name);
+  // A state carries no pattern.
+  p.Pattern = stored.Pattern;
+  // The stored category name belongs to the stored code and must not go with another one.
+  const int code = choices.category.value_or(stored.PriceCategoryCode);
+  p.PriceCategoryCode = static_cast<std::int16_t>(code);
+  if (code == stored.PriceCategoryCode)
+    p.PriceCategoryName = stored.PriceCategoryName;
+  else
+    p.PriceCategoryName.clear();
+  return p;
+}
+
+// args[0] is the action, and the rest are option and value pairs, with --json and save's --update
+// standing alone. All options are read before the action is checked. So an unknown action is
+// reported only after the --company check and, for anything but list, the --name check have passed.
 int RunProfileCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("save, list or delete?");
   const std::string action = args[0];
   std::string company, name, pattern, dataRoot;
-  bool json = false, haveName = false, haveDataRoot = false;
+  bool json = false, update = false;
+  bool haveName = false, havePattern = false, haveDataRoot = false;
   ChoiceOptions choices;
+  DropOptions drop;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (opt == "--json") {
       json = true;
       continue;
     }
-    // Every option except --json needs a following value, which ++i consumes so the loop skips it.
+    // Only save knows --update. Under list or delete it is refused further down.
+    if (opt == "--update" && action == "save") {
+      update = true;
+      continue;
+    }
+    // Every other option needs a following value, which ++i consumes so the loop skips it.
     if (i + 1 >= args.size()) return Fail("missing value after " + opt);
     const std::string& v = args[++i];
     std::string why;
@@ -105,6 +163,9 @@
       haveName = true;
     } else if (opt == "--pattern" && action == "save") {
       pattern = v;
+      havePattern = true;
+    } else if (opt == "--drop" && action == "save") {
+      if (!ParseDropOption(v, drop)) return Fail("--drop takes producer or rule, not " + v);
     } else if (opt == "--data-root" && action == "save") {
       dataRoot = v;
       haveDataRoot = true;
@@ -132,11 +193,7 @@
   // ProfileNameProblem judges it.
   if (!haveName) return Fail("--name is required");
   if (action == "delete") {
-    if (!imp::DeleteProfile(company, name)) {
-      std::fprintf(stderr, " Profilul %s nu exista pentru firma %s \n", name.c_str(),
-                   company.c_str());
-      return 1;
-    }
+    if (!imp::DeleteProfile(company, name)) return FailNoProfile(name, company);
     return 0;
   }
   if (action != "save") return Fail("save, list or delete?");
@@ -144,13 +201,23 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  // The profile starts from a default state with the choice options applied. The pattern then
-  // overwrites whatever the state gave, and is empty when none was passed.
-  imp::TImportState state;
-  ApplyChoices(choices, state);
-  imp::ImportProfile p = imp::ProfileFromState(state, name);
-  p.Pattern = pattern;
-  // A category of 0, or no category option, keeps the code ProfileFromState produced.
+  if (drop.Any() && !update) return Fail("--drop needs --update");
+  const std::optional<imp::ImportProfile> stored =
+      update ? imp::FindProfile(company, name) : std::nullopt;
+  if (update && !stored) return FailNoProfile(name, company);
+  // Without --update the profile starts from a default state with the choice options applied, and
+  // its pattern is empty when none was passed. With --update it starts from the stored profile,
+  // whose pattern stays unless --pattern was passed.
+  imp::ImportProfile p;
+  if (stored) {
+    p = UpdatedProfile(*stored, drop, choices);
+  } else {
+    imp::TImportState state;
+    ApplyChoices(choices, state);
+    p = imp::ProfileFromState(state, name);
+  }
+  if (!stored || havePattern) p.Pattern = pattern;
+  // A category of 0, or no category option, keeps the code that p has by now.
   if (choices.category && *choices.category != 0) {
     p.PriceCategoryCode = static_cast<std::int16_t>(*choices.category);
     // The category's name as the window stores it, when the company's tables are at hand.
@@ -159,7 +226,8 @@
                                            : std::filesystem::path(imp::GetAliasPath("Tarvex"));
     std::error_code ec;
     // If the root is empty or the company folder is missing, the category name is not looked up
-    // and only the code is saved. The error_code overload keeps is_directory from throwing.
+    // and p keeps the name it has, which is the stored one when --update leaves the code as it was.
+    // The error_code overload keeps is_directory from throwing.
     if (!root.empty() && std::filesystem::is_directory(root / company, ec)) {
       auto fill = imp::LoadPriceCategories(company, root / company, *choices.category);
       // A negative Selected means the code is not among the company's categories. In that case
@@ -172,6 +240,9 @@
       p.PriceCategoryName = fill.Items[static_cast<std::size_t>(fill.Selected)].Name;
     }
   }
+  // A profile saved again goes behind the company's others, and the first one whose pattern matches
+  // a file is used for it. So an update that changes nothing is not written.
+  if (stored && p == *stored) return 0;
   // The result of SaveProfile is not checked, so save ends with 0 once it gets here.
   imp::SaveProfile(company, p);
   return 0;
